The soak places each long-run stretch so that its wrap falls in the middle, yet it prints one line of totals for the whole stretch. The maxima therefore mix passes from before and after the wrap, and filling the empty ring at the start of each stretch already sets a high mark. A show that behaves worse once it has wrapped can look the same as a healthy one.

For the stretches that cross a wrap, report the passes before it, around it and after it separately, with the same figures for each. The stretch from the start keeps a single line.

The soak runs four stretches, and three of them are placed half a stretch before a wrap: `f32`, `f39` and the millisecond start are all computed by subtracting `half` or its equivalent in frames. For each stretch the loop collects `maxBlocks`, `maxEvents`, `longest`, `hits` and `perPass` over all passes, then prints one line. The wrap is the reason those three stretches exist, but the report never says which side of it a figure comes from.

The maxima suffer most. `VirtualShow` starts with nothing rendered, and the refill renders every block up to three past the one being played, so the first pass of every stretch synthesizes four blocks. `maxBlocks` is therefore at least 4 in every line, whatever happens later. `longest` is probably set by that same pass, because it does the most synthesis. A pass after the wrap that needs three blocks, or costs more than its neighbours, does not move either column. `perPass` would show a three-block pass, but not where it happened.

I want three rows for a stretch that wraps: before, around and after. Two halves would be simpler, but the wrap is not one instant for all parts of the program. The writer runs up to 8000 frames ahead of the device, about 0.18 s, so it can cross 2^32 frames before the middle pass. The device takes 2048 frames at a time from a start rounded down to a block, so it can cross a little after it. With a cut exactly at the middle, a disturbance caused by the crossing would land partly in each half. A window of 60 passes on either side holds both crossings and leaves the outer rows clean.

I define the boundaries in passes and not in frames or milliseconds, because the loop already counts passes and the three wraps are in different units. A stretch has `minutes * 60 * 60` passes, and after half of them the clock has advanced by exactly `half` milliseconds. The parts then end at `passes / 2 - 60`, `passes / 2 + 60` and `passes`. The smallest accepted argument is one minute, which gives 3600 passes and boundaries at 1740, 1860 and 3600, so no part is ever empty.

Take the default of 10 minutes and the stretch at 2^32 ms. The present code prints one line with 36000 passes and a maximum of 4 blocks, which comes from the opening fill. With the split, the rows cover 17940, 120 and 17940 passes. The first still shows 4 blocks. In steady running a callback moves the play position by 2048 frames, so it passes one or two block boundaries, and the last row should show 2. If the refill misbehaved after the wrap and rendered three blocks in a pass, that row would show 3, while the present line would still say 4.

The stretch from the start has no wrap in the middle, so splitting it would suggest an event that is not there. I give `Stretch` a `wraps` field and set it explicitly in the table. Deriving it from a frame of 0 would work with today's entries, but it would hide the intent. That stretch enters at the last part, labelled "whole", and its one row covers the same passes as now.

The figures of a row belong together and have to be reset together, so they move into a small `Tally` whose counts and maxima start at zero. Its `rssStart` is read when the `Tally` is made, so each row carries resident memory at its own start and end, and growth can be placed on one side of the wrap too. This read happens outside the interval between `t0` and the end of `show.pass()`, so it does not enter the measured CPU time.

`prevN` must stay outside the `Tally`. The hit count is a difference between consecutive values of `plan.n`, with 58 or more treated as a restart from 0. Resetting it at a boundary would count hits again. If the counter stood at 30 when a row closed and the next pass still returned 30, a `prevN` of 0 would add 30 false hits. Because it is carried over, the hits of the three rows add up to what the single line gives today, and so do the pass counts and the `perPass` entries.

A row is printed as soon as its last pass is done, followed by the flush, so a long soak shows its results progressively. The table gains a "part" column after the stretch name, which shifts the columns behind it. Anything that reads this output by position would have to be checked. The other columns keep their order and meaning, though each now covers only its row, and the comment at the top has to describe the rows.

A check on the result should use a one-minute run. It should give ten rows under the header: one "whole" row with 3600 passes, and for each of the other stretches rows with 1740, 120 and 1740. In each row the six `perPass` numbers should sum to that row's passes, and a four-block pass should appear in the opening row of every stretch. I would not add pass or fail limits here, because CPU time and memory depend on the machine.

@@ -2,8 +2,10 @@
 // synthesizer, without GL, on a virtual clock at 60 passes a second, for a
 // stretch from the start and a stretch across each wrap (2^32 frames of the
 // ring and the synthesizer's clock, 2^32 ms of SDL's clock, and 2^39 frames
-// where hits share stamps). Per stretch: the most blocks in one pass, the
-// largest event set, the hits taken, the costliest pass (CPU), and memory.
+// where hits share stamps). A stretch across a wrap reports in three rows:
+// before the wrap, the second on either side of it, and after it; the stretch
+// from the start in one. Per row: the most blocks in one pass, the largest
+// event set, the hits taken, the costliest pass (CPU), and memory.
 // usage: isoloop-soak [MINUTES]   (default 10 per stretch)
 #include "virtual_show.h"
 
@@ -37,6 +39,23 @@
 struct Stretch {
     const char* name;
     uint64_t frame, ms; // where the show is placed, half a stretch before its wrap
+    bool wraps;         // false: no wrap in the middle, reported as a whole
+};
+
+// A part of a stretch: one row of the report.
+struct Part {
+    const char* name;
+    uint64_t end; // passes of the stretch done when the part is over
+};
+
+// The figures of one row, counted from the moment it is made.
+struct Tally {
+    long rssStart = statusKb("VmRSS:");
+    long passes = 0, hits = 0;
+    long perPass[6] = {0}; // passes with 0, 1, 2, 3, 4, more blocks
+    int maxBlocks = 0;
+    size_t maxEvents = 0;
+    double longest = 0;
 };
 
 } // namespace
@@ -50,40 +69,47 @@
     const uint64_t half = minutes * 30000; // ms before the wrap
     const uint64_t f32 = (1ull << 32) - half * 441 / 10, f39 = (1ull << 39) - half * 441 / 10;
     const Stretch stretches[] = {
-        {"start", 0, 0},
-        {"2^32 frames (27.05 h)", f32 / 2000 * 2000, f32 * 10 / 441},
-        {"2^32 ms (49.7 days)", frameAtMs((1ull << 32) - half), (1ull << 32) - half},
-        {"2^39 frames (144 days)", f39 / 2000 * 2000, f39 * 10 / 441},
+        {"start", 0, 0, false},
+        {"2^32 frames (27.05 h)", f32 / 2000 * 2000, f32 * 10 / 441, true},
+        {"2^32 ms (49.7 days)", frameAtMs((1ull << 32) - half), (1ull << 32) - half, true},
+        {"2^39 frames (144 days)", f39 / 2000 * 2000, f39 * 10 / 441, true},
     };
-    std::printf("%-24s %8s %10s %10s %12s %10s %10s %10s   %s\n", "stretch", "passes", "max blocks",
+    std::printf("%-24s %-6s %8s %10s %10s %12s %10s %10s %10s   %s\n", "stretch", "part",
+                "passes", "max blocks",
                 "max events", "hits taken", "cpu ms max", "rss kB", "rss end kB",
                 "passes with 0/1/2/3/4/more blocks");
     for (const Stretch& s : stretches) {
         VirtualShow show(s.frame, s.ms);
-        long rssStart = statusKb("VmRSS:");
-        int maxBlocks = 0, prevN = incs;
-        long perPass[6] = {0}; // passes with 0, 1, 2, 3, 4, more blocks
-        long hits = 0;
-        size_t maxEvents = 0;
-        double longest = 0;
+        int prevN = incs; // carried from row to row
         const uint64_t passes = minutes * 60 * 60;
+        const Part parts[] = {{"before", passes / 2 - 60},
+                              {"wrap", passes / 2 + 60},
+                              {s.wraps ? "after" : "whole", passes}};
+        const Part* part = s.wraps ? parts : parts + 2;
+        Tally row;
         for (uint64_t p = 0; p < passes; p++) {
             double t0 = cpuMs();
             FramePlan plan = show.pass();
             double ms = cpuMs() - t0;
             show.heard.clear();
-            if (plan.blocks > maxBlocks) maxBlocks = plan.blocks;
-            perPass[plan.blocks < 5 ? plan.blocks : 5]++;
-            if (ms > longest) longest = ms;
-            if (g_events.size() > maxEvents) maxEvents = g_events.size();
-            hits += plan.n - (prevN >= 58 ? 0 : prevN);
+            if (plan.blocks > row.maxBlocks) row.maxBlocks = plan.blocks;
+            row.perPass[plan.blocks < 5 ? plan.blocks : 5]++;
+            if (ms > row.longest) row.longest = ms;
+            if (g_events.size() > row.maxEvents) row.maxEvents = g_events.size();
+            row.hits += plan.n - (prevN >= 58 ? 0 : prevN);
             prevN = plan.n;
+            row.passes++;
+            if (p + 1 < part->end) continue;
+            std::printf("%-24s %-6s %8ld %10d %10zu %12ld %10.2f %10ld %10ld   "
+                        "%ld/%ld/%ld/%ld/%ld/%ld\n",
+                        s.name, part->name, row.passes, row.maxBlocks, row.maxEvents, row.hits,
+                        row.longest, row.rssStart, statusKb("VmRSS:"), row.perPass[0],
+                        row.perPass[1], row.perPass[2], row.perPass[3], row.perPass[4],
+                        row.perPass[5]);
+            std::fflush(stdout);
+            row = Tally();
+            part++;
         }
-        std::printf("%-24s %8llu %10d %10zu %12ld %10.2f %10ld %10ld   %ld/%ld/%ld/%ld/%ld/%ld\n",
-                    s.name, (unsigned long long)passes, maxBlocks, maxEvents, hits, longest,
-                    rssStart, statusKb("VmRSS:"), perPass[0], perPass[1], perPass[2], perPass[3],
-                    perPass[4], perPass[5]);
-        std::fflush(stdout);
     }
     std::printf("peak rss kB %ld\n", statusKb("VmHWM:"));
     return 0;
